ProceedIfLittleDiskSpace can say there is enough room when there is not. It counts free space that the file system reserves for privileged processes, so an ordinary user gets no warning and the save then runs out of space. The check and the megabytes in the question should reflect what the running process can actually write. A process running as root should keep getting today's answer.

ProceedIfLittleDiskSpace asks GetDiskFreeSpaceEx for three numbers and takes the larger of freeToCaller and totalFree as the available space. The first is the space open to the caller, while the second is all the free space of the file system. On Linux the two differ whenever a file system such as ext4 holds back a reserve for root, and totalFree is then the larger one. The std::max therefore picks the figure that an ordinary process cannot use, and the figure that answers the question is discarded.

Suppose freeToCaller is 3145728 bytes (3 MB), totalFree is 209715200 bytes (200 MB) and bytesNeeded is 10485760 (10 MB). Today available becomes 209715200, the comparison succeeds and the function returns true without asking, although the process can write only 3 MB. With the caller's figure, available is 3145728, so the user gets the OK / Cancel question. If bytesNeeded is 314572800 (300 MB), the question already appears today, but it reports 200 MB; it should report 3 MB, because mb is computed from the same variable.

The simplest cure would be to use freeToCaller alone. That would be wrong in the other direction for a process running as root, which can normally write into the reserve: it would be warned about a shortage it does not have. I therefore keep the larger figure when geteuid() is 0 and use freeToCaller otherwise. The effective user is the right one to test, because the system checks file writes against it and not against the real user. This is an approximation, since the privilege can also be granted or withheld separately from the user id, but in those cases a root process gets the answer it gets now and any other process gets the cautious one. The function needs unistd.h for geteuid.

I put the query and the choice into one small helper in the unnamed namespace, because the rule about the reserve needs an explanation and the public function should read as a plain decision. The helper returns false when the space cannot be asked, and the caller still turns that into true, so an unanswerable query does not block a save. The empty-path result, the message text and the buttons stay as they are. Where both figures are equal, the result is also the same as before.

The tests already cover a request that is far too large for a path under /tmp, and that request still leads to the question for any user. A new test should run as an ordinary user on a file system with a reserve and ask for an amount between the two figures, expecting the question to appear. It should leave a generous margin, because free space can change between two queries, and it should be skipped when run as root or when the two figures are equal.

@@ -1,4 +1,6 @@
 #include "core/Redodidu.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,18 @@
   return s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\';
 }
 
+// The bytes this process can still write on the file system that holds path;
+// false when that cannot be asked. A file system may keep a reserve for
+// privileged processes: totalFree counts it, freeToCaller does not. Only root
+// may count on the reserve; for anyone else a write fails once freeToCaller is
+// used up.
+bool WritableSpace(const String& path, Int64& bytes) {
+  Int64 freeToCaller = 0, total = 0, totalFree = 0;
+  if (!GetDiskFreeSpaceEx(path, freeToCaller, total, totalFree)) return false;
+  bytes = geteuid() == 0 ? std::max(freeToCaller, totalFree) : freeToCaller;
+  return true;
+}
+
 bool ValidDriveLetter(Char c) {
   c = UpCase(c);
   if (c < u'A' || c > u'Z') return false;
@@ -137,9 +151,8 @@
 
 bool ProceedIfLittleDiskSpace(const String& path, Int64 bytesNeeded) {
   if (path.empty()) return false;
-  Int64 freeToCaller = 0, total = 0, totalFree = 0;
-  if (!GetDiskFreeSpaceEx(path, freeToCaller, total, totalFree)) return true;
-  const Int64 available = std::max(freeToCaller, totalFree);
+  Int64 available = 0;
+  if (!WritableSpace(path, available)) return true;
   if (available >= bytesNeeded) return true;
   const Int64 mb = available / 1048576;
   const String text = Format(LoadResString(&_QMOnlyMbSpaceOnDriveDProceed), {mb, path});
